A peak or shelf band cannot be asked for a complete cut. The peak branch of EqDesignBand notes that the gain must not be zero, and passing zero gives coefficients that are not numbers for a peak and an undamped filter for a shelf. Please make a gain of 0.001 or below, including zero and negative values, a valid full cut. A peak should then remove its centre frequency at the requested bandwidth, a low shelf should remove the lows, and a high shelf the highs. Higher gains and the other band types must give the results they give today.

EqDesignBand takes a linear gain A, and a peak reaches A^2 at its centre. Read literally, A = 0 should mean that the centre is removed completely, which is a reasonable thing to ask of an equaliser band. The present code rules it out instead: the comment in the peak branch says that the gain must not be zero, and nothing in the function enforces or handles it.

The peak fails because its denominator uses alpha / a. I take a centre at a quarter of the sample rate, so that c is practically 0, with alpha = 0.5 and a gain of 0. Then na0 is infinite, inverse is 0, and all three b coefficients become 0. na2 is minus infinity, and multiplying it by an inverse of 0 gives NaN for a2. One NaN in a recursive filter spoils every later output sample, so this is worse than a wrong curve.

The shelves fail differently. With the same angle and a gain of 0, the low shelf has plus = 1, minus = -1 and s = 0. The numerator is all zeros, while a1 is 2 and a2 is 1, which is a double pole at z = -1, exactly on the unit circle. The damping term s vanishes together with the gain, so any state left in the filter is never damped. The high shelf has the same defect with its double pole at z = 1.

Negative gains are no better. The shelves take std::sqrt(2.0f * a), which is NaN for a negative value. A peak with a gain of -1 and alpha = 0.5 has na0 = 0.5 and na2 = 1.5, so a2 is 3 and the filter is unstable. There is no useful meaning for a negative gain here, so I treat it like zero.

The smallest remedy would be to clamp the gain to some small positive floor. That removes the NaN, but the sound is not what someone asking for a cut wants. With a floor of 0.001 and alpha = 0.5, alpha / a is 500, and the cut spreads far beyond the requested bandwidth. One octave below a centre at a quarter of the rate, the magnitude is about 0.002, or roughly -54 dB. The band would silence most of the spectrum instead of one region.

The numerator of the peak already points to a better answer. At a = 0 it is 1, -2 cos w0, 1, which is zero exactly at the centre. Placed over the denominator 1 + alpha, -2 cos w0, 1 - alpha, it is a notch, and its width is set by alpha alone. For my example, b0 and b2 are about 0.667, b1 and a1 are practically 0, and a2 is about 0.333. The magnitude is practically 0 at the centre and 1 at DC. One octave below the centre it is about 0.894, or roughly -1 dB.

A fully cut low shelf leaves only what lies above its corner, so it is a high-pass, and a fully cut high shelf is a low-pass in the same way. The existing shelves use slope 1 and ignore the bandwidth, so the full-cut forms should ignore it too. I give them alpha = sin w0 / sqrt 2, which has no resonant bump and puts the corner at about -3 dB. For the low shelf at a quarter of the rate, b0 and b2 are about 0.293, b1 is about -0.586 and a2 is about 0.172. This gives 0 at DC and 1 at half the rate.

Testing only for zero would not be enough, because a very small positive gain still makes alpha / a enormous. Once that quotient passes 2^24, adding 1 to it is lost in float, and a2 can end up at -1. EqAlphaOf keeps alpha at or below 1e4 for exactly this kind of reason. With gains above 0.001 the quotient stays below 1e7, which is under 2^24, so 0.001 is a natural place to switch. It corresponds to -120 dB at the centre of a peak, which is already a full cut for practical purposes.

The price is a jump at the threshold. Just above 0.001 a peak is very wide and a shelf has a gain of about 0.001 at its corner, whereas at the threshold the cut becomes narrower and the shelf corner rises to about 0.707. I accept this because the knob mapping documents A = 0.1 as its lowest gain, so turning the knob does not cross that point. The EQ view takes its gain from the same mapping, so its curve does not cross it either. Only a caller that supplies its own gain can reach the full cut.

The high-pass, band-pass and low-pass cases already repeat the same three denominator terms, and the notch would be a fourth copy. The shelves also need the low-pass and high-pass numerators outside their own cases. I therefore move that arithmetic into small helpers in the unnamed namespace and let the existing cases return through them. The multiplications and their order stay as they are, so those three types should keep their values. They also keep ignoring the gain, since the full-cut check applies to peak and shelf types only.

The check belongs at the top of EqDesignBand, before the gain reaches a division or a square root. The peak and shelf formulas then need no change at all, and every gain above 0.001 takes exactly the path it takes now. The warning in the peak branch becomes false, so it has to explain that such gains have been dealt with earlier. The comment at the top of the source should mention the full cut as well, because it describes how the calls fit together.

EqMagnitude needs nothing. It divides by the magnitude of the denominator, which is not zero for these filters at angles strictly between 0 and half the rate. A full cut simply yields a value at or near zero. A caller that converts the magnitude to decibels has to expect that, but a high-pass at DC already produces it today.

Tests should design all three types at gains of 0, 0.001 and -1 and require finite coefficients with |a2| below 1. A peak should measure near 0 at its centre and 1 at DC, with a small tolerance because the coefficients are single precision. A low shelf should give 0 at DC and about 0.707 at its corner, and a high shelf should give 0 at half the rate. A peak at the knob's minimum of 0.1 should still measure about 0.01 at its centre, which pins down that ordinary cuts are untouched.

@@ -2,7 +2,8 @@
  * Turns a band's settings into biquad coefficients, measures their response and maps knob
  * positions to physical values. Nothing here keeps state, but the calls chain: EqAngleOf supplies
  * the angle that EqAlphaOf needs, and EqDesignBand takes both results. EqMagnitude then accepts
- * only coefficients already divided by a0.
+ * only coefficients already divided by a0. A peak or shelf whose gain is near zero or below is
+ * designed as a full cut: a notch, a high-pass or a low-pass.
  */
 #include "dsp/eq/EqDesign.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr double kHalfLn2 = 0.34657359027997264; // ln 2 / 2
+
+// Peaks and shelves at or below this gain (A^2 is -120 dB) are full cuts. Above it, alpha / A stays
+// under 1e7 for every alpha that EqAlphaOf returns, so 1 + alpha / A is still exact enough in float
+// to keep a2 off -1.
+constexpr float kFullCutGain = 1e-3f;
+
+// The low-pass, high-pass, band-pass and notch differ only in the numerator; they share the
+// denominator 1 + alpha, -2 cos w0, 1 - alpha.
+EqCoefficients PassCoefficientsOf(float nb0, float nb1, float nb2, const EqAngle& angle, float alpha)
+{
+    const float na1 = -2.0f * angle.cosW0;
+    const float na2 = 1.0f - alpha;
+    const float inverse = 1.0f / (1.0f + alpha);
+    return {nb0 * inverse, nb1 * inverse, nb2 * inverse, na1 * inverse, na2 * inverse};
+}
+
+EqCoefficients LowPassOf(const EqAngle& angle, float alpha)
+{
+    const float sum = 1.0f - angle.cosW0;
+    return PassCoefficientsOf(sum * 0.5f, sum, sum * 0.5f, angle, alpha);
+}
+
+EqCoefficients HighPassOf(const EqAngle& angle, float alpha)
+{
+    const float sum = 1.0f + angle.cosW0;
+    return PassCoefficientsOf(sum * 0.5f, -sum, sum * 0.5f, angle, alpha);
+}
+
+// What a peak or shelf becomes when nothing of its band is to be left.
+EqCoefficients FullCutOf(std::int32_t type, const EqAngle& angle, float alpha)
+{
+    // The peak's numerator at A = 0 is zero at the centre. Over the plain denominator the cut keeps
+    // the requested bandwidth, where alpha / A would spread it over the whole spectrum.
+    if (type == kEqPeak)
+        return PassCoefficientsOf(1.0f, -2.0f * angle.cosW0, 1.0f, angle, alpha);
+
+    // As for the shelves themselves the bandwidth is not used: sin w0 / sqrt 2 has no resonance
+    // and puts the corner at -3 dB.
+    const float shelfAlpha = angle.sinW0 * (0.5f * std::numbers::sqrt2_v<float>);
+    return type == kEqLowShelf ? HighPassOf(angle, shelfAlpha) : LowPassOf(angle, shelfAlpha);
+}
 }
 
 EqAngle EqAngleOf(float frequency, float samplePeriod)
@@ -36,33 +78,26 @@
 
 EqCoefficients EqDesignBand(std::int32_t type, float gain, const EqAngle& angle, float alpha)
 {
+    // The other types do not use the gain, so it must not affect them here either.
+    const bool usesGain = type == kEqPeak || type == kEqLowShelf || type == kEqHighShelf;
+    if (usesGain && gain <= kFullCutGain)
+        return FullCutOf(type, angle, alpha);
+
     const float a = gain;
     const float c = angle.cosW0;
     float nb0, nb1, nb2, na0, na1, na2;
     switch (type)
     {
     case kEqHighPass:
-        nb0 = (1.0f + c) * 0.5f;
-        nb1 = -(1.0f + c);
-        nb2 = nb0;
-        na0 = 1.0f + alpha;
-        na1 = -2.0f * c;
-        na2 = 1.0f - alpha;
-        break;
+        return HighPassOf(angle, alpha);
     case kEqBandPass:
-        nb0 = alpha;
-        nb1 = 0.0f;
-        nb2 = -alpha;
-        na0 = 1.0f + alpha;
-        na1 = -2.0f * c;
-        na2 = 1.0f - alpha;
-        break;
+        return PassCoefficientsOf(alpha, 0.0f, -alpha, angle, alpha);
     case kEqPeak:
         nb0 = 1.0f + alpha * a;
         nb1 = -2.0f * c;
         nb2 = 1.0f - alpha * a;
         // Dividing here while the numerator multiplies gives A^2 at the centre: A = 3.1623 yields
-        // a gain of 10, or 20 dB. The gain must not be zero.
+        // a gain of 10, or 20 dB. Gains too small to divide by have already gone to FullCutOf.
         na0 = 1.0f + alpha / a;
         na1 = -2.0f * c;
         na2 = 1.0f - alpha / a;
@@ -96,14 +131,8 @@
         }
         break;
     }
-    default: // low-pass
-        nb0 = (1.0f - c) * 0.5f;
-        nb1 = 1.0f - c;
-        nb2 = nb0;
-        na0 = 1.0f + alpha;
-        na1 = -2.0f * c;
-        na2 = 1.0f - alpha;
-        break;
+    default:
+        return LowPassOf(angle, alpha);
     }
     const float inverse = 1.0f / na0;
     return {nb0 * inverse, nb1 * inverse, nb2 * inverse, na1 * inverse, na2 * inverse};
